The popup menu test EscapeOrAClickOutsideChoosesNothing presses only Escape, so a click beside the open popup goes untested despite the name. Cover that click as well, so that a popup which stays open or passes a command to the script is caught.

EscapeOrAClickOutsideChoosesNothing promises two ways of dismissing the popup, but its body exercises one. It stores 77 in menu_command, presses menu_keys::kEscape, checks that popup(0) is closed, runs one frame and expects seen to be 0. No mouse button is pressed and the cursor is never moved, so a regression in how an outside click is handled would pass under a name that claims to cover it.

I want a separate test for the click instead of a second half in the same body. The first dismissal closes the popup, and the fixture probably opens it only once per run, so each way needs its own fresh run. The existing test then becomes EscapeChoosesNothing, which matters to anyone who filters tests by name. Both tests end with the same expectations, so I put those in a fixture helper, expect_nothing_chosen, next to press. The leftover 77 stays in each test, because without it a 0 in seen could simply be a value that nobody touched.

The click position deserves some care. A point far from the popup would miss in both directions and prove little. I place the cursor at level.x - 20 and level.y + 2 + 5, which is left of the popup but level with its first row. For a popup at 100, 100 that is the point 80, 107. A hit test that compared only the height would take this for a click on the first item, and seen would then hold the low 16 bits of that item's command instead of 0. Asserting level.open first ensures that the position comes from a popup that is really there.

With Escape, the leftover 77 must still end as 0 in seen, exactly as the present test demands. With the left button at 80, 107, nothing is checked today; the new test requires the popup to be closed and seen to be 0. The click goes through press, so it takes one frame with the button down and one with it up, the same timing as the Escape key. I expect the menu code to satisfy this already, since the present name states it as the intended behaviour.

@@ -161,6 +161,12 @@
     p->set_key(vk, false);
     r->frame();
   }
+  // The popup has closed, and the script reads 0 as the chosen command in the next frame.
+  void expect_nothing_chosen() {
+    EXPECT_FALSE(p->popup(0).open);
+    r->frame();
+    EXPECT_EQ(r->integer("seen"), 0);
+  }
   std::unique_ptr<test::ScriptRun> r;
   // Not owned: it points at the engine's platform and is valid only while `r` lives.
   platform::HeadlessPlatform* p = nullptr;
@@ -215,14 +221,23 @@
   EXPECT_EQ(r->integer("seen"), 0x11);
 }
 
-TEST_F(PopupMenuRun, EscapeOrAClickOutsideChoosesNothing) {
+TEST_F(PopupMenuRun, EscapeChoosesNothing) {
   // A leftover value from an earlier choice: the 0 seen below shows that a cancelled popup
   // replaces it instead of leaving it for the script.
   r->engine->windows.events.menu_command = 77;
   press(menu_keys::kEscape);
-  EXPECT_FALSE(p->popup(0).open);
-  r->frame();
-  EXPECT_EQ(r->integer("seen"), 0);
+  expect_nothing_chosen();
+}
+
+// The click is left of the popup but level with its first item, so the height alone must not
+// choose that item.
+TEST_F(PopupMenuRun, AClickOutsideChoosesNothing) {
+  const auto level = p->popup(0);
+  ASSERT_TRUE(level.open);
+  r->engine->windows.events.menu_command = 77;  // a leftover, as above
+  p->set_cursor(level.x - 20, level.y + 2 + 5);
+  press(menu_keys::kLeftButton);
+  expect_nothing_chosen();
 }
 
 }  // namespace
